The report code repeats several small rules by hand. The JSON report builds its lists of country codes, covered subjects and messages with near-identical loops. It also writes the replaced name and the escaped raw bytes out separately for the medium and for a finding's path. The test for whether a country is offered at a block size exists once in the text report and once in the JSON report. A future change to one copy can easily miss another, and the output would then disagree with itself. State each of these rules once, with the text and JSON output unchanged.

Three rules are written out more than once in the two renderers. The first is how a list of strings becomes a JSON array. `renderJson` does this for `installed` and `offered` of a script run, and for `covers` and `messages` of a finding. Each time it assigns an empty array and then pushes `utf8` of each element. The four loops differ only in the JSON object, the key, the source vector and the name of the loop variable.

The second rule is how a name that may not be valid UTF-8 is reported. For `medium` the code stores `utf8(r.medium)` and, if `hostkit::isUtf8` says no, adds `medium_raw` with `hostkit::escapedBytes`. For `path` of a finding it does the same with `path_raw`. The third rule is whether a country is offered at a block size: look in `c.offered`, and treat a missing entry as not offered. `renderText` uses it to build the list and count per size, and `renderJson` uses it to fill the `offered` object.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters the treatment of a missing block size in the text report only, the JSON report tells a different story about the same `CheckReport`. If someone forgets `utf8` in a new list, the dump's replace handler probably hides the slip. So I want one function per rule, and calls that say only which field gets which data.

I put three helpers in the anonymous namespace, right after `utf8`, which two of them need. `utf8Array` takes a vector of strings and returns the array. `setName` takes the object, the key and the name, and sets the key and, when needed, the key with `_raw` appended. `offeredAt` takes a `CountryReport` and a block size and returns a bool. They stay internal to this source file, so the header does not change and nothing new is offered to other tools.

I considered letting nlohmann convert the vectors directly, since it can turn a `std::vector<std::string>` into an array. That would skip `utf8` and leave invalid bytes to the replace error handler at dump time. The handler may not place U+FFFD in the same way as `hostkit::utf8Replaced`, which puts one for each byte that starts no valid sequence. The explicit conversion keeps the bytes of the output under the same function as before.

The detail that matters most in `utf8Array` is the empty list. A default-constructed `ordered_json` is null, so pushing nothing into it would print null where readers expect a list. The helper therefore starts from `ordered_json::array()`, just as the present loops do. Take a run with nothing in `installed` and `FRA` in `offered`. The present lines give `[]` for `installed` and `["FRA"]` for `offered`, and the new lines give the same two values.

Key order matters too, because `ordered_json` prints keys in the order in which they are first set. `setName` sets the plain key first and the raw key straight after it, which is the present order in both places. Suppose the medium is the folder `/m/`, followed by the single byte 0xFF and then `dvd`. Today `medium` holds `/m/`, one U+FFFD and `dvd`, while `medium_raw` holds the ASCII text `/m/\xFFdvd` before JSON escapes its backslash. With `setName` the key `medium` and the derived key `medium_raw` get exactly these values. For a plain `/m/dvd` only `medium` appears, in both versions.

For `offeredAt`, take a country whose `offered` map holds only 512 with true, in a report with block sizes 512 and 4096. Today the text report counts it at 512 and not at 4096, and the JSON report has true for 512 and false for 4096. The helper returns true for 512 and false for 4096, where `find` reaches the end, so both renderers keep their results. It has to use `find` rather than `operator[]`, since the country is const and a lookup must not insert an entry.

The messages of a finding need some care. A finding that was not merged has an empty `messages`, and its own `message` stands in as the only element. I keep that choice at the call, because it is a rule about findings and not about arrays. The conditional still yields a temporary vector, which lives until the end of the full expression, so binding it to the helper's const reference is safe. The `covers_kind` key stays between `covers` and `messages`, and is still set only when `covers` is not empty.

No caller has to change, since `renderText` and `renderJson` keep their signatures and their output. Existing tests parse the JSON report and compare two renderings for equality, and both uses go on working. If I pin anything further, it should be the cases where a helper could drift: an empty `installed` printed as `[]`, a path with an invalid byte giving both `path` and `path_raw`, and a block size missing from `offered` giving false in JSON and no mention in the text list.

@@ -30,6 +30,30 @@
 // that starts no valid sequence as U+FFFD.
 std::string utf8(const std::string &s) {
     return hostkit::utf8Replaced(s);
+}
+
+// The texts as a JSON array, in their order, each as valid UTF-8.
+nlohmann::ordered_json utf8Array(const std::vector<std::string> &texts) {
+    // Made an array from the start: no texts give [], not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string &text : texts)
+        list.push_back(utf8(text));
+    return list;
+}
+
+// Sets `key` of `j` to a name from the medium. When the name is not valid UTF-8, the replaced text
+// is kept and the raw bytes are added in escaped form beside it, as `key` with "_raw" appended.
+void setName(nlohmann::ordered_json &j, const std::string &key, const std::string &name) {
+    j[key] = utf8(name);
+    if (!hostkit::isUtf8(name))
+        j[key + "_raw"] = hostkit::escapedBytes(name);
+}
+
+// Whether `c` is offered at block size `bs`; a size the country has no entry for counts as not
+// offered.
+bool offeredAt(const CountryReport &c, long bs) {
+    auto it = c.offered.find(bs);
+    return it != c.offered.end() && it->second;
 }
 
 // A finding's message and the section that explains it.
@@ -206,8 +230,7 @@
             std::string list;
             int count = 0;
             for (const CountryReport &c : r.countries) {
-                auto it = c.offered.find(bs);
-                if (it != c.offered.end() && it->second) {
+                if (offeredAt(c, bs)) {
                     list += (list.empty() ? "" : " ") + P(c.cid);
                     ++count;
                 }
@@ -288,11 +311,7 @@
 std::string renderJson(const CheckReport &r) {
     nlohmann::ordered_json j;
     // Ordered JSON keeps the keys in the order they are set here.
-    j["medium"] = utf8(r.medium);
-    // When the name is not valid UTF-8, the replaced text is kept and the raw bytes are added in
-    // escaped form beside it.
-    if (!hostkit::isUtf8(r.medium))
-        j["medium_raw"] = hostkit::escapedBytes(r.medium);
+    setName(j, "medium", r.medium);
     j["upgrade_type"] = r.upgradeType;
     j["errors"] = r.errors();
     j["warnings"] = r.warnings();
@@ -306,8 +325,7 @@
         // "offered" gets an entry for every block size, false when the country has none; "reasons"
         // holds only the sizes that have one.
         for (long bs : r.blockSizes) {
-            auto it = c.offered.find(bs);
-            cj["offered"][std::to_string(bs)] = it != c.offered.end() && it->second;
+            cj["offered"][std::to_string(bs)] = offeredAt(c, bs);
             auto why = c.reasons.find(bs);
             if (why != c.reasons.end())
                 cj["reasons"][std::to_string(bs)] = utf8(why->second);
@@ -321,12 +339,8 @@
             rj["state"] = run.state;
             rj["block_size"] = run.blockSize;
             rj["status"] = run.status;
-            rj["installed"] = nlohmann::ordered_json::array();
-            for (const std::string &cid : run.installed)
-                rj["installed"].push_back(utf8(cid));
-            rj["offered"] = nlohmann::ordered_json::array();
-            for (const std::string &cid : run.offered)
-                rj["offered"].push_back(utf8(cid));
+            rj["installed"] = utf8Array(run.installed);
+            rj["offered"] = utf8Array(run.offered);
             rj["power_cuts"] = run.cuts;
             // Cut spans are written only for runs that counted operations.
             if (run.operations > 0) {
@@ -348,26 +362,20 @@
         nlohmann::ordered_json fj;
         fj["severity"] = f.severity == Severity::Error ? "error" : "warning";
         fj["code"] = f.code;
-        fj["path"] = utf8(f.path);
-        if (!hostkit::isUtf8(f.path))
-            fj["path_raw"] = hostkit::escapedBytes(f.path);
+        setName(fj, "path", f.path);
         if (f.line > 0)
             fj["line"] = f.line;
         fj["message"] = utf8(f.message);
         // One finding per code and file: how many it stands for, what they
         // are about, and each one's own message.
         fj["count"] = f.count;
-        fj["covers"] = nlohmann::ordered_json::array();
-        for (const std::string &c : f.covers)
-            fj["covers"].push_back(utf8(c));
+        fj["covers"] = utf8Array(f.covers);
         if (!f.covers.empty())
             fj["covers_kind"] = plural(f.subjectKind, 2);
-        fj["messages"] = nlohmann::ordered_json::array();
         // A finding that was not merged has no messages list, so its own message stands in as the
         // only one.
-        for (const std::string &m :
-             f.messages.empty() ? std::vector<std::string>{f.message} : f.messages)
-            fj["messages"].push_back(utf8(m));
+        fj["messages"] =
+            utf8Array(f.messages.empty() ? std::vector<std::string>{f.message} : f.messages);
         const char *section = docSection(f.code);
         // A code without a section gives a JSON null for "doc".
         fj["doc"] = section == nullptr ? nlohmann::ordered_json() : nlohmann::ordered_json(section);
